SelectedText and ReplaceRange each work out for themselves which bytes a run of characters covers, and each walks the text from its beginning twice to do so. That conversion should exist once and scan the leading characters once, with reading and editing results unchanged.

SelectedText and ReplaceRange both hold a start and a length in characters, but std::string needs a byte offset and a byte count. Each converts in the same way: one Utf8Offset call for the start, another for start plus length, then the subtraction to - from. The rule is therefore written out twice, and a correction to one copy could miss the other. The second call also begins at byte 0 again, so it decodes every character before the selection a second time. With the caret near the end of a long program in a multiline box, that roughly doubles the scanning for a single typed character.

I want one file-local function, Utf8Range, that returns the offset and the byte count together. It finds the offset as before, then calls Utf8Offset on the rest of the text with length as the index, and the result is the byte count itself. Moving only the two existing calls into a function would remove the duplication but keep the repeated scan. A private member would need a declaration in the header, and the calculation uses nothing from TextBox except the text, so a free function in an unnamed namespace is enough.

On "héllo", replacing start 1 and length 1 with "e" currently gives from 1 and to 3, so two bytes are replaced and the text becomes "hello". With Utf8Range the offset is again 1, and one character into "éllo" is a count of 2, so the replace call gets the same arguments. Selecting start 3 and length 2 currently gives 4 and 6, hence "lo"; the new pair is 4 and 2, which yields the same substring.

Two edge cases matter. Utf8Offset is declared to return the end of the text for an index beyond it, so substr(from) never starts past the end, and a caret at the end gets a count of 0. Malformed bytes are safe too: the lenient reader assigns every byte to exactly one character, so continuing from a character boundary finds the same boundaries as a walk from byte 0. Tests should pin down a selection after a multi-byte character, a replacement of such a character, and an insertion at the very end.

@@ -37,6 +37,18 @@
   return n;
 }
 
+namespace {
+
+// Byte offset and byte count of the `length` characters that start at character `start`.
+std::pair<std::size_t, std::size_t> Utf8Range(std::string_view text, std::size_t start,
+                                              std::size_t length) {
+  const std::size_t from = Utf8Offset(text, start);
+  // Counting goes on from `from`, so the characters before it are read only once.
+  return {from, Utf8Offset(text.substr(from), length)};
+}
+
+}  // namespace
+
 TextBox::TextBox(std::string name, std::string text)
     : Control(ControlKind::kTextBox, std::move(name), std::move(text)) {}
 
@@ -74,17 +86,15 @@
 }
 
 std::string TextBox::SelectedText() const {
-  const std::size_t from = Utf8Offset(text_, selStart_);
-  const std::size_t to = Utf8Offset(text_, selStart_ + selLength_);
-  return text_.substr(from, to - from);
+  const auto [from, count] = Utf8Range(text_, selStart_, selLength_);
+  return text_.substr(from, count);
 }
 
 void TextBox::ReplaceRange(std::size_t start, std::size_t length, std::string_view text) {
-  const std::size_t from = Utf8Offset(text_, start);
   // Example: on "héllo", start 1 and length 1 map to bytes 1 to 3, since é takes two bytes;
   // replacing with "e" gives "hello" with the caret at 2.
-  const std::size_t to = Utf8Offset(text_, start + length);
-  text_.replace(from, to - from, text);
+  const auto [from, count] = Utf8Range(text_, start, length);
+  text_.replace(from, count, text);
   selStart_ = start + Utf8Length(text);
   selLength_ = 0;
   // Removing nothing and inserting nothing is no change, so nothing is raised.
